The trigger tests use a derived trigger only as an empty class, although in the game the derived triggers are the ones that load from scene files, look up their collider object and decide when to fire. I would like the tests to follow such a trigger along its whole path. It should be loaded from scene JSON with its own and its inherited fields, collected, initialized through the base type, and then fired. The collecting command should also be checked with a second scene that is loaded and later unloaded. Otherwise a break between these steps can go unnoticed.

AreaTrigger is an empty class today. Its comment says that it adds nothing to its base and is there to show that a search for TriggerBase also finds derived types. That is enough for a search, but it says nothing about the things a derived trigger exists for, because the class has no field, no InitializeTrigger of its own and no condition under which it fires.

This matters because TriggerBase is designed to be derived from. Its header says that a derived trigger decides when it fires and calls ExecuteTrigger, and that derived triggers look up their collider objects in InitializeTrigger. The header for RegisterTriggerTypes gives the loading of inherited fields as the reason for registering the bases. An empty AreaTrigger exercises none of these three promises.

The scene-file test has a related limit. It ends by comparing the second list entry with the component on Marker, so it finishes once the references are resolved. The types it compares are TriggerActivatedComponentsBase, whose ActivateOnTrigger does nothing, so firing that trigger would leave no trace in the log. To see a loaded trigger run something, the scene has to contain a component that records its activation.

I therefore give AreaTrigger just enough to be a realistic derived trigger. It gets a string field called area, a Ref to an ITriggerSystemColliderObject, an InitializeTrigger that looks this object up on the trigger's own game object, and an Enter method that calls ExecuteTrigger only when the reference is set. Its old comment becomes false with this, so I rewrite it, and I keep the remark that a search for TriggerBase has to find the class.

Enter could instead be an override of OnTriggerEnter driven by the physics step. I decide against that, because the tests would then depend on colliders, layers and fixed time steps, which have nothing to do with triggers being loaded, collected and run. A plain method keeps the moment of firing under the test's control, and ExecuteTrigger is still called from inside the derived class, as the base intends.

Recording and AreaTrigger both have to be known to the scene loader. I register them in the fixture right after RegisterTriggerTypes, and AreaTrigger names TriggerBase as its base table, so listOfTriggerActivatedComponents is decoded through the inherited entry. The registry is shared by the whole process, so the two type names carry the prefix "TriggerTest." to avoid clashing with a game type. Registering again is documented as harmless, so several tests can call the same helper.

A Recording made by the loader has a null log pointer, and its ActivateOnTrigger would dereference it. AddActivated covers only components made in code. The helper that builds the scene therefore sets the pointer on every Recording it finds before it returns, and I extend the comment on the log member to name this second place.

The scene itself is chosen so that wrong behaviour shows. Cave carries the collider object and the trigger, with the area set to "north" and a list that names Torch first and Door second. In the file, Door comes before Torch. If the components ran in file order, the log would end with "Door" and "Torch", so only the order of the list can give the expected result.

Following this scene through the present and the new code makes the difference concrete. At present the test types have no registration here, so the loader probably rejects "TriggerTest.AreaTrigger" as unknown, and Cave gets no trigger. With the new helper, Cave has an AreaTrigger whose area is "north" and whose two references point to the Recording components on Torch and Door. One test pins down exactly these values, so a failure in decoding is reported apart from a failure in firing.

The next test covers the path after loading. It adds a callback and calls Enter before anything is initialized. At that point colliderObject is null, so the log stays empty. Then the command collects the triggers, InitializeTrigger is called on each of them through a TriggerBase reference, and the log must still be empty. A second call to Enter gives "callback:Cave", "Torch", "Door".

The early call to Enter is there for a reason. Without it, a trigger that fired regardless of its initialization would pass as well. With it, the final log proves that the call through the base reference reached the override in AreaTrigger, and that the command really returned the loaded trigger, because the test initializes only what the command collected.

The collecting command also deserves a case with more than one scene, since its header promises the triggers of the loaded scenes in scene order. The end of the existing test compares its two results with the fixture's trigger and the derived one. I build the area scene first and then create a trigger called Late in the scene of the fixture's trigger. Scenes are ordered by creation, so the expected result is Gate's trigger, then Late, then Cave, although Late is the youngest of the three. I pass that scene explicitly, because I do not want the test to depend on whether CreateScene changes the active scene.

After that the test unloads the area scene. The list from the first call holds references, so its third entry must read null, and a second call must leave the two triggers of the remaining scene. This relies on UnloadScene freeing its objects at once, which the engine's description of immediate destruction says of scene unloading.

I leave the existing expectations as they are. The new cases use the same log, the same Listener and the same command as the old ones, and the only shared additions are the scene helper in the fixture and the fuller AreaTrigger. What the tests leave to the physics side is whether a real collider contact reaches a derived trigger, and that belongs with tests that step the physics world.

@@ -3,7 +3,8 @@
  * added callbacks, passing the trigger itself, then ActivateOnTrigger on the listed components, in
  * list order. The list holds references, so an entry whose object is gone is passed over. Other
  * tests collect the active triggers of the loaded scenes with a command and build a trigger from
- * scene JSON. Callbacks and components write to one log, which shows the order across both.
+ * scene JSON. A derived trigger is followed along the whole path: loaded, collected, initialized
+ * and fired. Callbacks and components write to one log, which shows the order across both.
  */
 #include "framework/triggers/ITriggerSystemColliderObject.h"
 #include "framework/triggers/ReturnTriggerableObjectsIntoCommand.h"
@@ -11,6 +12,7 @@
 #include "framework/triggers/TriggerBase.h"
 #include "framework/triggers/TriggerTypes.h"
 
+#include "engine/ComponentRegistry.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/SceneLoader.h"
@@ -26,14 +28,24 @@
 
 class Recording : public TriggerActivatedComponentsBase {
 public:
-    // Has to be set before the trigger runs; AddActivated does so.
+    // Has to be set before the trigger runs; AddActivated does so, and BuildAreaScene for the
+    // components that the scene loader makes.
     std::vector<std::string>* log = nullptr;
     void ActivateOnTrigger() override { log->push_back(gameObject()->name); }
 };
 
-// Adds nothing to its base; it is there to show that a search for TriggerBase also finds derived
-// types.
-class AreaTrigger : public TriggerBase {};
+// A derived trigger with what such triggers add: a scene-file field, a collider object looked up on
+// initialization, and its own moment to fire. A search for TriggerBase has to find it too.
+class AreaTrigger : public TriggerBase {
+public:
+    std::string area;
+    engine::Ref<ITriggerSystemColliderObject> colliderObject;
+    void InitializeTrigger() override { colliderObject = GetComponent<ITriggerSystemColliderObject>(); }
+    // Called by the tests in place of a physics contact. Fires only once initialized.
+    void Enter() {
+        if (colliderObject) ExecuteTrigger();
+    }
+};
 
 struct Listener {
     std::vector<std::string>* log;
@@ -58,6 +70,25 @@
         trigger->listOfTriggerActivatedComponents.emplace_back(c);
         return c;
     }
+    // Loads a second scene: a derived trigger on "Cave", next to the collider object it looks up,
+    // and the two components it runs. The file has these in the reverse of the list's order.
+    engine::Scene* BuildAreaScene() {
+        RegisterTriggerTypes();
+        // The registry outlives the test, so the prefix keeps these names apart from the game's.
+        auto& registry = engine::ComponentRegistry::Get();
+        registry.Register<Recording>("TriggerTest.Recording");
+        registry.Register<AreaTrigger>("TriggerTest.AreaTrigger").Field("area", &AreaTrigger::area).Base<TriggerBase>();
+        const auto doc = engine::Json::parse(R"({"objects": [
+            {"name": "Cave", "components": [{"type": "ITriggerSystemColliderObject"},
+                {"type": "TriggerTest.AreaTrigger", "area": "north",
+                 "listOfTriggerActivatedComponents": [{"ref": "Torch"}, {"ref": "Door"}]}]},
+            {"name": "Door", "components": [{"type": "TriggerTest.Recording"}]},
+            {"name": "Torch", "components": [{"type": "TriggerTest.Recording"}]}]})");
+        engine::Scene* scene = engine::Engine::Get().CreateScene("Area", -1);
+        EXPECT_TRUE(engine::SceneLoader::BuildScene(doc, "Area.json", *scene).empty());
+        for (Recording* c : engine::FindObjectsOfType<Recording>(true)) c->log = &log;
+        return scene;
+    }
     TriggerBase* trigger = nullptr;
     std::vector<std::string> log;
 };
@@ -121,6 +152,28 @@
     ASSERT_EQ(triggers.size(), 2u);
     EXPECT_EQ(triggers[0].get(), trigger);
     EXPECT_EQ(triggers[1].get(), derived);
+}
+
+TEST_F(TriggerTest, CommandFollowsTheScenesThatAreLoaded) {
+    engine::Scene* areaScene = BuildAreaScene();
+    auto* cave = engine::GameObject::Find("Cave")->GetComponent<AreaTrigger>();
+    // The youngest trigger, but in the older scene: scene order puts it before the one on Cave.
+    auto* late = engine::Engine::Get().CreateGameObject("Late", trigger->gameObject()->scene())->AddComponent<TriggerBase>();
+
+    std::vector<engine::Ref<TriggerBase>> triggers;
+    ReturnTriggerableObjectsIntoCommand().Execute(triggers);
+    ASSERT_EQ(triggers.size(), 3u);
+    EXPECT_EQ(triggers[0].get(), trigger);
+    EXPECT_EQ(triggers[1].get(), late);
+    EXPECT_EQ(triggers[2].get(), cave);
+
+    engine::Engine::Get().UnloadScene(areaScene);
+    // The list from before the unload holds references, so its last entry now reads null.
+    EXPECT_EQ(triggers[2].get(), nullptr);
+    ReturnTriggerableObjectsIntoCommand().Execute(triggers);
+    ASSERT_EQ(triggers.size(), 2u);
+    EXPECT_EQ(triggers[0].get(), trigger);
+    EXPECT_EQ(triggers[1].get(), late);
 }
 
 TEST_F(TriggerTest, SceneFilesListTheComponentsATriggerRuns) {
@@ -145,4 +198,35 @@
               engine::GameObject::Find("Marker")->GetComponent<TriggerActivatedComponentsBase>());
 }
 
+TEST_F(TriggerTest, SceneFilesFillOwnAndInheritedFieldsOfADerivedTrigger) {
+    BuildAreaScene();
+    auto* cave = engine::GameObject::Find("Cave")->GetComponent<AreaTrigger>();
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(cave->area, "north");
+    ASSERT_EQ(cave->listOfTriggerActivatedComponents.size(), 2u);
+    EXPECT_EQ(cave->listOfTriggerActivatedComponents[0].get(),
+              engine::GameObject::Find("Torch")->GetComponent<Recording>());
+    EXPECT_EQ(cave->listOfTriggerActivatedComponents[1].get(),
+              engine::GameObject::Find("Door")->GetComponent<Recording>());
+}
+
+TEST_F(TriggerTest, LoadedDerivedTriggerFiresOnceCollectedAndInitialized) {
+    BuildAreaScene();
+    auto* cave = engine::GameObject::Find("Cave")->GetComponent<AreaTrigger>();
+    ASSERT_NE(cave, nullptr);
+    Listener listener{&log};
+    cave->AddTriggerCallback(&listener, &Listener::OnTrigger);
+    // Not initialized yet, so it has no collider object and must not fire.
+    cave->Enter();
+    EXPECT_TRUE(log.empty());
+
+    // Initialized only through what the command returns, and only through the base type.
+    std::vector<engine::Ref<TriggerBase>> triggers;
+    ReturnTriggerableObjectsIntoCommand().Execute(triggers);
+    for (auto& t : triggers) t->InitializeTrigger();
+    EXPECT_TRUE(log.empty());
+    cave->Enter();
+    EXPECT_EQ(log, (std::vector<std::string>{"callback:Cave", "Torch", "Door"}));
+}
+
 } // namespace
